The sync tests for a version id or library path that climbs out of its folder don't look in all the places where a misplaced file would land. One location is even checked twice while the farthest is skipped. They should check the real landing places, so that a stray file fails the test.

The library path in question is `../../../escape.jar`, and it is resolved from the tree's `libraries` folder. The present loop prefixes `out_.path() + "/libraries"` and climbs at most two steps, and the separate check after it looks at `out_.path() + "/../escape.jar"`, which is the same place as the loop's last entry. With a tree at `/tmp/t`, the checks cover `/tmp/t/libraries/escape.jar`, `/tmp/t/escape.jar` and `/tmp/escape.jar` twice. Three steps up from `/tmp/t/libraries` is `/escape.jar`, which no check looks at.

There is a second weakness in the same loop. On Linux a path such as `libraries/../escape.jar` resolves only if `libraries` exists. This version is refused, so that folder may well be missing, and then `exists` answers false even with `escape.jar` lying in the tree root. Adding one more `/..` to the list would therefore not be enough. I prefer to start each path at `out_.path()`, which the test's temporary folder provides, and to list the four levels from there. The separate check then becomes redundant, because `/../escape.jar` is in the list.

The version id test has a similar gap. It checks only `evil` in the tree root, but the id `../evil` is used both below `versions` and below `Minecraft.Download/versions`. A jar path built as `versions/../evil/../evil.jar` ends at `evil.jar`, and the JSON ends at `Minecraft.Download/evil.json`. Neither file is inside a folder named `evil`, so the present check could miss both. I look for the two files and for the folder `evil` at both levels. The same checks run for `9.9.9`, where they hold trivially.

The program itself needs no change: it should already refuse these inputs before writing their files, so the new expectations should hold. All locations examined today stay covered, and each failure message names the location that was found. The one assumption to keep in mind is that no unrelated `escape.jar` lies two folders above the temporary tree, which is very unlikely.

@@ -206,7 +206,12 @@
         EXPECT_FALSE(outcome.complete());
         EXPECT_NE(outcome.stopped.find(id), std::string::npos) << report(outcome);
         EXPECT_FALSE(exists(tree("versions/versions.json")));
-        EXPECT_FALSE(exists(tree("evil")));
+        // The jar belongs at versions/<id>/<id>.jar and the JSON at
+        // Minecraft.Download/versions/<id>/<id>.json, so "../evil" would lead one folder above
+        // either versions folder.
+        for (const std::string stray :
+             {"evil", "evil.jar", "Minecraft.Download/evil", "Minecraft.Download/evil.json"})
+            EXPECT_FALSE(exists(tree(stray))) << stray;
     }
 }
 
@@ -217,9 +222,12 @@
     EXPECT_FALSE(outcome.complete());
     std::string text = report(outcome);
     EXPECT_NE(text.find("../../../escape.jar"), std::string::npos) << text;
-    for (const std::string escaped : {"/escape.jar", "/../escape.jar", "/../../escape.jar"})
-        EXPECT_FALSE(exists(out_.path() + "/libraries" + escaped)) << escaped;
-    EXPECT_FALSE(exists(out_.path() + "/../escape.jar"));
+    // Three steps up from libraries end two folders above the tree. The paths start at the tree
+    // itself, which exists: on Linux a path that climbs through a missing libraries folder is
+    // never found, even with the file in place.
+    for (const std::string escaped :
+         {"/libraries/escape.jar", "/escape.jar", "/../escape.jar", "/../../escape.jar"})
+        EXPECT_FALSE(exists(out_.path() + escaped)) << escaped;
 }
 
 TEST_F(SyncFromOfficial, RefusesANativesJarEntryThatWouldLeaveTheTree) {
